A folder or a wildcard name on the command line does not work as a user expects. Starting the program with `clips` or `clips\*.avi` puts that name itself in the file list, although dropping the same folder on the window gives the AVI files inside it. The Windows command shell leaves wildcards to the program, so such a start is useless today.

A folder given at start should become the same files, in the same order, as a drop of it. Wildcards in the file name should select matching AVI files, in that order too. A wildcard name that matches no AVI file should stay listed as given.

StartFromCommandLine takes each file that ParseStartArguments returns, converts it with FromUtf8, makes it a full path with FullPath and adds the result. Nothing on that way asks whether the path is a folder or whether it contains a wildcard. DroppedFiles does ask the first question: it reads the attributes of each name and puts the result of AviFilesIn in place of a folder. The same folder therefore means two different things, depending on how it reaches the program.

Wildcards are a separate gap with the same effect. On Windows the command shell passes `*.avi` to the program literally, so the program has to expand it. GetFullPathNameW does not object to the characters, which means that FullPath returns a path ending in `*.avi` and that path goes into the list as if it were a file. No file can have that name, because Windows does not allow `*` or `?` in file names.

Take a current directory of `C:\` and a folder `C:\clips` that holds `clip10.avi`, `clip2.avi` and `notes.txt`. Today the argument `clips` gives the single entry `C:\clips`, and `clips\*.avi` gives the single entry `C:\clips\*.avi`. With the new code both arguments give `C:\clips\clip2.avi` followed by `C:\clips\clip10.avi`. The text file is left out, and the order comes from the SORT_DIGITSASNUMBERS comparison that AviFilesIn already uses.

For the folder case I move the decision out of the loop in DroppedFiles into a helper, AddFileOrFolder, and call it from both entry points. Copying the attribute check into StartFromCommandLine would be shorter, but then the two rules could drift apart again, and that difference is the very problem. The helper keeps the present behaviour for a name whose attributes cannot be read: it is added as a file. A mistyped file name on the command line therefore still reaches the list as its full path.

For wildcards, the obvious way is to hand the user's pattern straight to FindFirstFileW. I decide against it because that function also compares the pattern with the short 8.3 names on volumes that keep them. A file `holiday in rome.avi` may have the short name `HOLIDA~1.AVI`, and then `*1.avi` would select it although its visible name has no 1 in it. Instead, AviFilesIn goes on listing the whole folder and takes a mask, and a small function, FitsMask, tests the long name.

FitsMask gives `*` any run of characters, including an empty one, and gives `?` exactly one UTF-16 unit. Other units are compared with CompareStringOrdinal ignoring case, so `CLIP?.AVI` selects `clip2.avi` but not `clip10.avi`: after the `?` takes the 1, the mask wants a dot and finds a 0. The function is recursive, and a mask with many stars can make it retry a lot. File names are short and the mask comes from the user's own command line, so I prefer the few readable lines to a loop with saved positions.

The mask is an additional condition and does not replace IsAviName. A pattern such as `clips\*` should mean the AVI files of the folder, as the folder itself does, and should not fill the list with text files and pictures. A drop passes `*` as the mask, which fits any name, so what a dropped folder yields stays the same. The directory check in the search loop stays as well, so a subfolder called `old.avi` is still not taken for a file.

AviFilesIn has to build its search path a little differently. Today it appends `\*` to the folder without looking at its end, and only later works out a prefix that avoids a doubled backslash. The folder part of a pattern always ends in a backslash, because I cut the path just after its last separator. Windows usually tolerates the doubled backslash, but behind a `\\?\` prefix it probably does not. I therefore compute the prefix first and use it both for the search and for the resulting names.

That same `\\?\` prefix contains a question mark, so looking for wildcards in the whole path would take a plain long path for a pattern. AddFileOrPattern looks only from the last backslash onwards. This also fits what the feature promises, namely wildcards in the file name. A path with a wildcard in one of its folder names and a plain last part goes through the ordinary route and is kept as it is today.

When a pattern finds no AVI file, or its folder cannot be searched, I let the path fall through to AddFileOrFolder. Its attributes cannot be read, so it is added unchanged, exactly as now. Adding nothing would open the window without any hint that the argument had been wrong. An existing folder without AVI files does add nothing, which is what a drop of it does today.

FullPath has to run before the wildcard check, as it does now before the name is added. It resolves a relative pattern against the current directory and, on its normal path, turns forward slashes into backslashes, so searching for `\` alone is enough. If FullPath fails and returns a name without any backslash, AddFileOrPattern does not treat it as a pattern, and so never searches the root of the drive by mistake.

A test should create a folder with `clip10.avi`, `clip2.avi`, a text file and a subfolder, then call StartFromCommandLine with the folder, with the folder and a trailing backslash, and with `*.avi`, and expect the same two paths in the same order each time. It should also check `clip?.avi`, which selects only `clip2.avi`, and a pattern without matches, which comes back as its full path. One plain file and one missing file should show that ordinary arguments keep their results. The callers need no change, because they use the returned ShellFiles as before.

@@ -3,7 +3,8 @@
  * entry by entry. A folder in it is replaced by the AVI files directly inside it, sorted by the
  * user's locale with digits compared as numbers; any other name is kept as given. The command line
  * is split by CommandLineToArgvW and handed in UTF-8 to ParseStartArguments, and each file that
- * comes back is made a full path.
+ * comes back is made a full path. A folder among them is then replaced as in a drop, and a name with
+ * wildcards, such as "*.avi", by the AVI files that fit it, sorted in the same way.
  */
 #include "shell_files.h"
 
@@ -24,18 +25,34 @@
                                 static_cast<int>(kAvi.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The AVI files directly inside a folder, in name order as Explorer shows them.
-std::vector<std::wstring> AviFilesIn(const std::wstring& folder)
+// Whether a whole name fits a mask: "*" stands for any run of units, even an empty one, and "?" for
+// exactly one; the others are compared ordinally, ignoring case.
+bool FitsMask(std::wstring_view name, std::wstring_view mask)
+{
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == L'*')
+        return FitsMask(name, mask.substr(1)) || (!name.empty() && FitsMask(name.substr(1), mask));
+    return !name.empty() &&
+           (mask.front() == L'?' || CompareStringOrdinal(name.data(), 1, mask.data(), 1, TRUE) == CSTR_EQUAL) &&
+           FitsMask(name.substr(1), mask.substr(1));
+}
+
+// The AVI files directly inside a folder whose names fit a mask, in name order as Explorer shows them.
+std::vector<std::wstring> AviFilesIn(const std::wstring& folder, std::wstring_view mask)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    // The folder is joined with a wildcard and passed through FilePath from UTF-8; a folder that
-    // cannot be searched gives an empty list.
-    const HANDLE search = FindFirstFileW(FilePath(Utf8(folder + L"\\*")).c_str(), &found);
+    // A folder that already ends in a backslash, such as a drive root, is not given a second one.
+    const std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L'\\';
+    // The whole folder is listed and the mask applied here, since the system would also compare it
+    // with the short 8.3 names. A folder that cannot be searched gives an empty list.
+    const HANDLE search = FindFirstFileW(FilePath(Utf8(prefix + L"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsAviName(found.cFileName))
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsAviName(found.cFileName) &&
+            FitsMask(found.cFileName, mask))
             names.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -45,8 +62,6 @@
         return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1, b.c_str(),
                               -1) == CSTR_LESS_THAN;
     });
-    // A folder that already ends in a backslash, such as a drive root, is not given a second one.
-    const std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L'\\';
     for (std::wstring& name : names)
         name = prefix + name;
     return names;
@@ -67,6 +82,36 @@
     return full;
 }
 
+// Adds a folder as the AVI files directly inside it, and any other name as itself.
+void AddFileOrFolder(ShellFiles& files, const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(FilePath(Utf8(name)).c_str());
+    // A name whose attributes cannot be read is kept as a file rather than dropped.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        for (const std::wstring& inside : AviFilesIn(name, L"*"))
+            files.Add(inside);
+    } else {
+        files.Add(name);
+    }
+}
+
+// Adds a full path from the command line, where the shell leaves wildcards to the program.
+void AddFileOrPattern(ShellFiles& files, const std::wstring& path)
+{
+    // Only the last part is looked at: the "?" of a \\?\ prefix is no wildcard.
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator != std::wstring::npos && path.find_first_of(L"*?", separator) != std::wstring::npos) {
+        const std::vector<std::wstring> fitting =
+            AviFilesIn(path.substr(0, separator + 1), path.substr(separator + 1));
+        for (const std::wstring& file : fitting)
+            files.Add(file);
+        if (!fitting.empty())
+            return;
+    }
+    // A pattern that nothing fits is kept as given, like the name of a missing file.
+    AddFileOrFolder(files, path);
+}
+
 } // namespace
 
 void ShellFiles::Add(const std::wstring& name)
@@ -83,14 +128,7 @@
         // string is then cut to what the second call copied.
         std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-        const DWORD attributes = GetFileAttributesW(FilePath(Utf8(name)).c_str());
-        // A name whose attributes cannot be read is kept as a file rather than dropped.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            for (const std::wstring& inside : AviFilesIn(name))
-                files.Add(inside);
-        } else {
-            files.Add(name);
-        }
+        AddFileOrFolder(files, name);
     }
     return files;
 }
@@ -109,7 +147,7 @@
     LocalFree(arguments);
     result.start = ParseStartArguments(given);
     for (const std::string& file : result.start.files)
-        result.files.Add(FullPath(FromUtf8(file)));
+        AddFileOrPattern(result.files, FullPath(FromUtf8(file)));
     return result;
 }
 
